When a script answers a prompt and its steps run out before ENTER, ESC or a mouse button, an unattended run (dialogs off, or no screen) stays in the prompt forever. A prompt that starts with nobody to answer it already gives the empty text. One whose script runs out while it waits should give the same answer, so that unattended runs can carry on.

prompt_line decides only once whether anyone can answer. Before the loop it computes script_left, and it returns the empty text if the script has no steps left and either the screen or dialogs are missing. After that, the inner loop leaves only for a mouse button, a key or a closed window, and otherwise sleeps one millisecond and tries again. The entry decision holds for a player, who can still press something later. It does not hold for a script, which can use up its last step while the prompt is open.

Take a script whose only step is "type ab", with dialogs off. At entry script_left is true, so the loop starts and reads both characters. Then input_mouse_b and input_keypressed both stay false, and the present code sleeps and polls without end. With the new check the prompt returns "" once the script is finished and a pass finds no input. If the script goes on with "key ENTER", the answer is "ab" both before and after, because a waiting key breaks out of the inner loop before the new check is reached.

I split the condition into its two sources of answers. Whether a player can answer depends on the screen and dialogs_enabled, and I keep that as one value taken at entry. Whether the script has steps left changes while the prompt waits, so it becomes a small helper that both the entry test and the loop call. The entry behaviour stays the same: the label still goes to standard error when there is no screen or nobody can answer, and the early return happens in the same cases. An interactive session with a screen never takes the new exit, even after a script has ended, because the player can still finish the prompt.

The order inside the loop matters. A script step may take effect during one of the input reads, so a final "press 1" could be carried out while input_keypressed runs, after input_mouse_b has already said no. If I asked about the script after those reads, I could give up on a button that has just gone down. I therefore sample the script state first, then read the button and the keyboard, and act on the sample only when both are quiet. The check also comes after end_if_window_closed, so a final "close" step still ends the program instead of answering the prompt.

I considered returning the text typed so far, as a mouse button does, but nobody has confirmed that text. The comment at entry already promises the empty text when no one can answer, and prompt_number reads an empty answer as 0. No flush is needed on this path, since that pass has just found no key and no button. A test should pin down the unfinished "type ab" script, with and without a back buffer, the same script completed by ENTER, and a script that ends in a button press after some text, which must still return that text.

@@ -41,6 +41,10 @@
     end_2d();
 }
 
+// True while a script is being replayed and has not run out. It can turn false while a prompt
+// waits, so the prompt asks again on every pass.
+bool script_steps_left() { return input_script_active() && !input_script_finished(); }
+
 }  // namespace
 
 const char *prompt_line(const char *label, int x, int y)
@@ -52,18 +56,19 @@
     text[0] = '\0';
     // Every prompt is said in the trace log. When no one can answer it (no
     // dialogs and no script with steps left, or no screen and no script), it
-    // is answered at once with the empty text, as a message box would be.
+    // is answered at once with the empty text, as a message box would be. When
+    // the script runs out while the prompt waits, the answer is the same.
     if (label[0])
         tracef("Prompt: %s\n", label);
     // With a script still running but no screen, the loop below runs without drawing, so the
     // script can still answer.
     bool on_screen = back_buffer != nullptr;
-    bool script_left = input_script_active() && !input_script_finished();
-    if (!on_screen || (!dialogs_enabled() && !script_left)) {
+    bool player_can_answer = on_screen && dialogs_enabled();
+    bool can_be_answered = player_can_answer || script_steps_left();
+    if (!on_screen || !can_be_answered)
         std::fprintf(stderr, "%s\n", label);
-        if (!script_left)
-            return text;
-    }
+    if (!can_be_answered)
+        return text;
     while (true) {
         // Drawn twice so that both buffers of a flipping screen show it.
         if (on_screen) {
@@ -73,6 +78,9 @@
         }
 
         while (true) {
+            // Asked before the input is read, so that whatever the script's last step gave is
+            // still taken below.
+            bool nobody_left = !player_can_answer && !script_steps_left();
             // The button is tested before the keyboard, so it ends the prompt even when a key is
             // waiting too.
             if (input_mouse_b())
@@ -80,6 +88,10 @@
             if (input_keypressed())
                 break;
             end_if_window_closed();
+            if (nobody_left) {
+                text[0] = '\0';
+                return text;  // no key or button waits, so there is nothing to flush
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         int code = input_readkey();
